When a picture file cannot be loaded, or a button's picture number has no picture, the window simply looks wrong and nothing says why. Write a warning that names the file and the reason, or the number, so a faulty installation can be diagnosed. What the user sees stays the same.

Bitmap::load gives the same bare false for two different failures: a path that isRasterFile rejects, and a file that QImage::load cannot read. The caller learns neither the path nor the cause. PushButton::makeWidget has a similar silent case. When the switch leaves sp at QStyle::SP_CustomBase, the button shows the number as its text, and nobody is told that a picture was expected.

I put the warnings here and not in the callers, because only load knows which check failed, and a false result cannot carry a reason. The start dialog, for instance, draws its bitmap with the bitmap's own width and height, so a failed load there probably just leaves a gap. QImage::load returns only a bool, so I read through QImageReader, whose errorString says what went wrong. QImage::load itself uses such a reader, so the same files should load as before. qWarning suits this because Qt is already in use, it needs no setup, and it may be called from any thread.

Take "logo.wmf": today load returns false without a word. With the change it still returns false, but the warning names the path and says that it is not a BMP, GIF, JPG or PNG file. For a missing "logo.png" the result is also still false, and the warning carries the reader's reason. A button with caption 27 keeps its save icon and logs nothing. A number without a case, say 99, still shows "99" and now logs that number.

The return values stay as they are, and image_ is still assigned only after a successful read, so a failed load leaves the earlier picture in place. A caller that tries several paths in turn would log a warning for each miss, which I accept, though it should be checked whether any caller does so. A test should capture the Qt messages and pin down one warning with the path for each of the two load failures, none for a readable picture, and one with the number for an unknown button picture. It should not compare the reader's own wording, which belongs to Qt.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
@@ -266,9 +267,17 @@
 }  // namespace
 
 bool Bitmap::load(const std::string& path) {
-    if (!isRasterFile(path)) return false;
-    auto img = std::make_shared<QImage>();
-    if (!img->load(qs(path))) return false;
+    if (!isRasterFile(path)) {
+        qWarning("Bild \"%s\" nicht geladen: keine BMP-, GIF-, JPG- oder PNG-Datei", path.c_str());
+        return false;
+    }
+    // The reader, unlike QImage::load(), tells why a file could not be read.
+    QImageReader reader(qs(path));
+    auto img = std::make_shared<QImage>(reader.read());
+    if (img->isNull()) {
+        qWarning("Bild \"%s\" nicht geladen: %s", path.c_str(), qUtf8Printable(reader.errorString()));
+        return false;
+    }
     image_ = std::move(img);
     return true;
 }
@@ -539,8 +548,13 @@
             case 27: sp = QStyle::SP_DialogSaveButton; break;
             default: break;
         }
-        if (sp != QStyle::SP_CustomBase) b->setIcon(b->style()->standardIcon(sp));
-        else b->setText(QString::number(wholeInt(caption.num())));
+        if (sp != QStyle::SP_CustomBase) {
+            b->setIcon(b->style()->standardIcon(sp));
+        } else {
+            const int number = wholeInt(caption.num());
+            qWarning("Schaltfläche: kein Bild mit der Nummer %d, die Nummer wird angezeigt", number);
+            b->setText(QString::number(number));
+        }
     } else {
         b->setText(accessText(caption.strOr()));
     }
